CenterWindow puts windows in the wrong place in several states. A dialog whose owner is minimised lands in the top-left corner of the work area instead of its middle. A dialog larger than the work area can be pushed past its left or top edge, which hides the caption. A minimised window is centred by the size of its icon, and a maximised one is shifted off its place. Please make these cases come out right: minimised and maximised windows should keep their state and be centred once restored. Placement of ordinary windows that fit should not change.

CenterWindow takes the window's rectangle from GetWindowRect, picks the monitor of the owner or of the window itself, and centres on the owner's rectangle or on the work area. It then pushes the result back inside the work area and moves the window with SetWindowPos. That is sound for a normal window with a normal owner, but three of its assumptions fail in ordinary window states.

The first assumption is that the owner's rectangle is a meaningful place to centre on. When the owner is minimised, GetWindowRect reports the parked icon rectangle, typically around -32000 on both axes. Take a work area of 0..1920 by 0..1040, an iconic owner spanning -32000..-31840 horizontally, and a dialog 300 wide. The present code computes x = -31920 - 150 = -32070, which is below rcArea.left, so x becomes 0. The vertical axis goes the same way, and the dialog ends up in the top-left corner.

The simplest correct answer is to ignore a minimised owner's rectangle and leave rcCenter at the work area, which it already starts as. With the same numbers and a dialog height of 200, the new result is x = 960 - 150 = 810 and y = 520 - 100 = 420. The monitor is still chosen through the owner. MonitorFromWindow is documented to use the rectangle a minimised window had before it was minimised, so the dialog appears on the screen where the owner lives.

I considered centring on the owner's restored rectangle instead. An owner that was maximised before being minimised returns to the maximised state, however, so its restored rectangle is not where it reappears. Telling these cases apart adds branches for little gain. The header already promises the owner or the work area, so falling back to the work area stays within that contract.

The second assumption is that the dialog fits. The clamp tests the low edge first and the high edge only in an else branch, so the high-edge correction has the last word. Suppose the dialog is 1200 high, the work area is 0..1040, and the owner's vertical middle is at 800. Then y = 800 - 600 = 200, and 200 + 1200 exceeds 1040, so y becomes 1040 - 1200 = -160. The caption sits above the screen, and the user cannot drag the dialog back by it.

Reversing the order fixes this: correct against the high edge first, then against the low edge. The example then goes from 200 to -160 to 0, and the overflow falls off the bottom, where it does least harm. For a span that fits, both orders agree. If the position is below the low edge, the high-edge test cannot fire, and if the high-edge correction fires, its result is not below the low edge. The same rule applies to both axes, so I put it in one small function, ClampSpan, rather than writing the ordering out twice.

The third assumption is that GetWindowRect describes the size worth centring. For a minimised window it gives the icon's size. An icon rectangle of 160 by 28 centred on that work area yields x = 880 and y = 506, and SetWindowPos then moves the icon representation, while the rectangle used on restore is not centred at all. For a maximised window the rectangle usually overhangs the work area by its frame. With a span of -8..1928 the width is 1936, x comes out as -8 and is clamped to 0, and the window slides 8 pixels to the right.

For these two states the size should come from rcNormalPosition, which GetWindowPlacement returns. A window with a restored size of 600 by 400 then gets x = 660 and y = 320. Only the width and height are taken from that rectangle, so its coordinate system does not matter when reading. Normal windows continue to use GetWindowRect, which keeps their arithmetic the same.

Writing the position back needs SetWindowPlacement, because a plain move acts on the current rectangle rather than the restored one. Here the coordinate system does matter. Placements of windows without WS_EX_TOOLWINDOW are in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the left or top. I subtract the offset between rcWork and rcMonitor of the target monitor for those windows, and leave tool windows in screen coordinates.

SetWindowPlacement also carries a show command, and the obvious choices have side effects. Passing back the showCmd that GetWindowPlacement returned could activate the window or make a hidden one visible. SW_SHOWNA shows a window in its current state without activating it, and SW_HIDE leaves a hidden one hidden, so I choose between them by the window's own WS_VISIBLE style. I prefer that style to IsWindowVisible, because the latter also depends on the visibility of parents.

Another option is to return early for minimised and maximised windows. That would stop the 8-pixel slide, but the window would still come back uncentred when it is restored. The frame window code in UIFrameWnd.cpp sends SC_RESTORE to its window, so restoring is an ordinary step in this library and the restored rectangle is worth getting right.

One visible consequence is that CenterWindow no longer moves a maximised window on screen; the effect shows only after a restore. That is what a caller would want, since a maximised window already covers its work area. The comment about pushing the result back inside the work area also has to change, because an oversized dialog cannot fit and now has its top-left corner kept in view.

Tests should pin down each state separately. A minimised owner should give a dialog centred in the work area. A dialog taller than the work area, with an owner low on the screen, should have its top at the top of the work area. A minimised and a maximised window should each keep their state, and after SC_RESTORE should sit centred. A normal dialog near each edge should land exactly where the old arithmetic puts it.

Two things still have to be checked on a real desktop. A window that was minimised from the maximised state should still restore to maximised, since its WPF_RESTORETOMAXIMIZED flag is passed through unchanged but is documented only for SW_SHOWMINIMIZED. A taskbar docked at the top is the other useful setup, because the workspace offset is zero with the usual bottom taskbar and a mistake there would go unnoticed.

@@ -3,7 +3,8 @@
  * passes the object as the creation parameter. __WndProc stores the object in GWLP_USERDATA on
  * WM_NCCREATE and routes later messages to the virtual HandleMessage, whose default hands them to
  * m_OldWndProc. On WM_NCDESTROY the link is cut and OnFinalMessage runs. The remaining helpers
- * show, close, centre and set icons on the window.
+ * show, close, centre and set icons on the window. Centring a minimised or maximised window changes
+ * the place it is restored to, not its current state.
  */
 #include "core/WindowWnd.h"
 
@@ -12,6 +13,57 @@
 #include <initializer_list>
 
 namespace SkinUI {
+
+namespace {
+
+// In these two states the window rectangle is not the one the window returns to when restored.
+bool IsMinimizedOrMaximized(HWND hWnd)
+{
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+// The size of the window when it is neither minimised nor maximised.
+SIZE GetRestoredSize(HWND hWnd)
+{
+    RECT rc = {};
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (IsMinimizedOrMaximized(hWnd) && ::GetWindowPlacement(hWnd, &wp))
+        rc = wp.rcNormalPosition;
+    else
+        ::GetWindowRect(hWnd, &rc);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Stores where a minimised or maximised window goes when it is restored. x and y are screen
+// coordinates on the monitor described by info.
+void SetRestoredPos(HWND hWnd, int x, int y, const MONITORINFO& info)
+{
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    if (!::GetWindowPlacement(hWnd, &wp)) return;
+    // Placements are in workspace coordinates, which a taskbar at the left or top shifts against the
+    // screen; only those of tool windows are in screen coordinates.
+    if ((::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        x -= info.rcWork.left - info.rcMonitor.left;
+        y -= info.rcWork.top - info.rcMonitor.top;
+    }
+    ::OffsetRect(&wp.rcNormalPosition, x - wp.rcNormalPosition.left, y - wp.rcNormalPosition.top);
+    // The returned command could activate the window or show a hidden one; these two keep its state.
+    const bool bVisible = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = bVisible ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &wp);
+}
+
+// Moves a span of the given size into low..high. The low edge is applied last, so a span that does
+// not fit starts at low and overflows at high.
+int ClampSpan(int pos, int size, int low, int high)
+{
+    if (pos + size > high) pos = high - size;
+    return pos < low ? low : pos;
+}
+
+}  // namespace
 
 // The user data is cleared before destroying the window, so messages sent during destruction find
 // no object in __WndProc and go to DefWindowProc instead of this object, which is being destroyed.
@@ -65,30 +117,30 @@
 
 void CWindowWnd::CenterWindow()
 {
-    RECT rcDlg = {};
-    ::GetWindowRect(m_hWnd, &rcDlg);
+    const SIZE szDlg = GetRestoredSize(m_hWnd);
     const HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(::MonitorFromWindow(hWndOwner ? hWndOwner : m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
     const RECT rcArea = info.rcWork;
     RECT rcCenter = rcArea;
-    if (hWndOwner != nullptr) ::GetWindowRect(hWndOwner, &rcCenter);
-
-    const int width = rcDlg.right - rcDlg.left;
-    const int height = rcDlg.bottom - rcDlg.top;
+    // A minimised owner's rectangle is parked far off-screen, so the work area of its monitor is used.
+    if (hWndOwner != nullptr && !::IsIconic(hWndOwner)) ::GetWindowRect(hWndOwner, &rcCenter);
+
+    const int width = szDlg.cx;
+    const int height = szDlg.cy;
     // Example: an owner spanning 0..800 and a dialog 300 wide give x = 400 - 150 = 250; the result
-    // is then pushed back inside the monitor's work area.
+    // is then pushed back inside the monitor's work area. A dialog larger than the work area keeps
+    // its top-left corner there, so that its caption stays in reach.
     int x = (rcCenter.left + rcCenter.right) / 2 - width / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - height / 2;
-    if (x < rcArea.left)
-        x = rcArea.left;
-    else if (x + width > rcArea.right)
-        x = rcArea.right - width;
-    if (y < rcArea.top)
-        y = rcArea.top;
-    else if (y + height > rcArea.bottom)
-        y = rcArea.bottom - height;
+    x = ClampSpan(x, width, rcArea.left, rcArea.right);
+    y = ClampSpan(y, height, rcArea.top, rcArea.bottom);
+    if (IsMinimizedOrMaximized(m_hWnd)) {
+        // SetWindowPos would move the icon or the maximised frame instead of the restored window.
+        SetRestoredPos(m_hWnd, x, y, info);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
